The live event bundle downloader promises to fetch each provider's current live event as it is when a download starts. Our tests cannot check that. The test provider hands out one unchanging event and returns it as the default as well, so a downloader that read the default event, or remembered the event from its construction, would still pass. Please cover events that change before the first download, while a download runs and after it has finished, including a change to an event without addresses, and make a fetch of the default event show up as a failure.

The downloader's contract has a time element. Its header says that a download releases the previous requests and then requests each provider's current addresses, and that the finished requests are kept until the next download or Dispose. A live event schedule moves on while the game runs, so the word "current" is the important part of that promise. The tests should be able to tell the right event from a wrong one.

At present they cannot. FixedProvider builds one LiveEventData in its constructor and stores it in data_. DefaultLiveEvent, CurrentLiveEventData and GetLiveEventDataOrDefault all return that same object, and nothing can replace it afterwards. Whichever accessor the downloader calls, and whenever it calls it, the addresses come out the same.

Two plausible regressions would therefore go unnoticed. The first is a downloader that asks for DefaultLiveEvent instead of the current one. The second is a downloader that collects the addresses once, when it is constructed, and reuses them for each download. In the game, either would prefetch content the player does not need and leave out the content of the event that is actually on.

Take a provider made with Event/Icon. Under the present class, the default event and the current event both hold Event/Icon, and they still do at the second download. A request log with Download(Event/Icon) is therefore equally consistent with the right behaviour and with both wrong ones.

I want the provider to have two separate events. The current one holds the addresses a test gives and can be replaced through SetCurrent. The default one always holds Default/Icon, an address that no test passes as current. The name FixedProvider would then be misleading, so the class becomes SwitchableProvider. The code that fills the dictionary moves into a small function, EventWith, because the constructor needs it twice and SetCurrent needs it again.

GetLiveEventDataOrDefault has to return the current event, not the default. The provider interface describes CurrentLiveEventData as GetLiveEventDataOrDefault of now, so a downloader that used the dated form would be equally correct. The test should not fail it for that choice.

SetCurrent replaces the event object instead of changing the dictionary inside it. The interface says that answers stay valid after a newer document has replaced the one they came from, and shared ownership of an immutable event gives the same behaviour here. It also means that a caller still holding the old event does not see it change.

A test also needs to reach the providers after the downloader has taken them. Make currently puts them in a local vector and moves that vector into the downloader, so the test has no handle on them. I considered returning the providers along with the downloader, but then each existing call of Make would have to unpack a pair. Keeping them in a fixture member, liveProviders, leaves those calls as they are. Make clears the member first, because the test with nothing to fetch calls it three times in a loop.

Default/Icon also gets an ordinary 100 byte entry in the scripted content system, as do Next/Icon and Next/Banner. A mistaken fetch of the default event then appears as a normal request in the log. The test with nothing to fetch becomes stricter without any new check. It already expects an empty request log, and now a fallback from an event without addresses to the default event would break that expectation. I extend its comment to say so.

The first new case changes an event between construction and download. The providers start with Event/Icon and Other/Icon, and the first one then moves to Next/Icon and Next/Banner. The expected log is Download(Next/Icon,Next/Banner) followed by Download(Other/Icon). A downloader that remembered its construction would log Download(Event/Icon) first, and one that read the default event would log Download(Default/Icon) twice. Before the call, the log must be empty and the status must still be DownloadNotStarted.

The second case changes an event after a finished download. The change alone must do nothing: after three frames there are still two requests, both handles are valid and the status is done. Only the next download acts on it. That download releases both old requests and sends two new ones, including one for the provider whose event did not change, because the contract releases everything and asks each provider again. I check the full log of four requests, since the order shows which download sent which request.

The third case changes the event while its download is still running. The provider has two addresses of 100 bytes each, and 50 bytes have arrived when the event moves on. The status must stay at 50 of 200 bytes and not done, the download must end with Succeeded once its request completes, and no second request may appear. The contract speaks of waiting for the requests that the download made, so I do not expect it to restart for the newer event.

The fourth case moves to an event without addresses after a successful download. The old request must be released even though nothing replaces it, otherwise content of a past event would stay loaded. The log keeps its single entry, Download(Event/Icon), and the status is DownloadComplete, which the header gives for a downloader that has downloaded and holds no valid request.

These cases repeat the step of completing each running download and then running frames until the outcome is done, which two existing tests already spell out. I put it into one fixture function, CompleteAllAndWait. Its default limit is 10 frames, which is what the second download of the two-provider test allows today. The failure test allows 20 and keeps that by passing it explicitly, so neither wait gets looser or tighter. I leave out replacing the downloader's requests while they are still running, because how the older download then ends is not something the header settles, and a test should not guess it.

@@ -1,9 +1,10 @@
 /*
  * Drives the live event bundle downloader against a scripted content system whose downloads move
- * when the test advances or completes them. Make turns each address list into a FixedProvider and
- * builds a downloader over them, and Outcome awaits a download in the background so a test can run
- * frames until it is done. The tests follow the summed status, how long the finished requests are
- * kept, and how a failed request surfaces. The content system is one shared instance, so the
+ * when the test advances or completes them. Make turns each address list into a SwitchableProvider,
+ * whose current event a test can replace later, and builds a downloader over them. Outcome awaits a
+ * download in the background so a test can run frames until it is done. The tests follow the summed
+ * status, how long the finished requests are kept, how a failed request surfaces, and which live
+ * event a download fetches when events change. The content system is one shared instance, so the
  * fixture swaps it in before each test and restores the previous one afterwards.
  */
 #include "live_events/schedule/live_event_bundle_downloader.h"
@@ -35,24 +36,32 @@
            a.IsDone == b.IsDone;
 }
 
-// A provider whose current live event holds the addresses a test gives.
-class FixedProvider : public ILiveEventProvider {
+std::shared_ptr<const ILiveEventData> EventWith(const std::vector<std::string>& addresses) {
+    LiveEventDataKeyToAddressDictionary keyToAddress;
+    // Keys are numbered key0, key1 and so on, so they stay distinct whatever the addresses
+    // are. An empty list still yields a live event, one without addresses, rather than null.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        keyToAddress.Set("key" + std::to_string(i), addresses[i]);
+    return std::make_shared<LiveEventData>(std::move(keyToAddress), "");
+}
+
+// A provider whose current live event holds the addresses a test gives and can be replaced. Its
+// default event holds an address of its own, so a fetch of the wrong event shows in the requests.
+class SwitchableProvider : public ILiveEventProvider {
   public:
-    explicit FixedProvider(std::vector<std::string> addresses) {
-        LiveEventDataKeyToAddressDictionary keyToAddress;
-        // Keys are numbered key0, key1 and so on, so they stay distinct whatever the addresses
-        // are. An empty list still yields a live event, one without addresses, rather than null.
-        for (std::size_t i = 0; i < addresses.size(); ++i)
-            keyToAddress.Set("key" + std::to_string(i), addresses[i]);
-        data_ = std::make_shared<LiveEventData>(std::move(keyToAddress), "");
-    }
-    std::shared_ptr<const ILiveEventData> DefaultLiveEvent() const override { return data_; }
-    std::shared_ptr<const ILiveEventData> CurrentLiveEventData() const override { return data_; }
+    explicit SwitchableProvider(const std::vector<std::string>& addresses)
+        : default_(EventWith({"Default/Icon"})), current_(EventWith(addresses)) {}
+
+    // A new event takes the place of the old one, which stays unchanged for whoever holds it.
+    void SetCurrent(const std::vector<std::string>& addresses) { current_ = EventWith(addresses); }
+
+    std::shared_ptr<const ILiveEventData> DefaultLiveEvent() const override { return default_; }
+    std::shared_ptr<const ILiveEventData> CurrentLiveEventData() const override { return current_; }
     std::optional<DateTime> CurrentLiveEventStartDate() const override { return std::nullopt; }
     std::optional<DateTime> CurrentLiveEventFinishDate() const override { return std::nullopt; }
     std::shared_ptr<const ILiveEventData> GetLiveEventDataOrDefault(
         const DateTime&) const override {
-        return data_;
+        return current_;
     }
     std::shared_ptr<const ScheduledLiveEventData> GetScheduledLiveEventData(
         const DateTime&) const override {
@@ -60,7 +69,8 @@
     }
 
   private:
-    std::shared_ptr<LiveEventData> data_;
+    std::shared_ptr<const ILiveEventData> default_;
+    std::shared_ptr<const ILiveEventData> current_;
 };
 
 // A download's end: its status, or the failure it ended with.
@@ -101,7 +111,8 @@
         // Downloads stay where they are until AdvanceDownload or CompleteDownload is called, which
         // lets a test look at a half finished state.
         scripted->SetManualDownloads(true);
-        for (const char* key : {"Event/Icon", "Event/Banner", "Other/Icon"}) {
+        for (const char* key : {"Event/Icon", "Event/Banner", "Other/Icon", "Next/Icon",
+                                "Next/Banner", "Default/Icon"}) {
             content::ScriptedContentSystem::ScriptedKey s;
             // Each address weighs 100 bytes, so an expected total is the number of addresses times
             // 100.
@@ -118,16 +129,29 @@
     void TearDown() override { content::IContentSystem::SetInstance(contentWas_); }
 
     LiveEventBundleDownloader Make(const std::vector<std::vector<std::string>>& perProvider) {
-        std::vector<std::shared_ptr<ILiveEventProvider>> providers;
+        liveProviders.clear();
         for (const auto& addresses : perProvider)
-            providers.push_back(std::make_shared<FixedProvider>(addresses));
+            liveProviders.push_back(std::make_shared<SwitchableProvider>(addresses));
+        std::vector<std::shared_ptr<ILiveEventProvider>> providers(liveProviders.begin(),
+                                                                   liveProviders.end());
         return LiveEventBundleDownloader(std::move(providers));
+    }
+
+    // Completes the running downloads, then runs frames until the outcome is done. Returns whether
+    // it was done within maxFrames.
+    bool CompleteAllAndWait(const Outcome& outcome, int maxFrames = 10) {
+        for (const auto& running : scripted->RunningDownloads())
+            scripted->CompleteDownload(running);
+        return app.RunUntil([&] { return outcome.state->done; }, maxFrames);
     }
 
     test::TestApp app;
     test::LogCapture log;
     std::shared_ptr<content::ScriptedContentSystem> scripted =
         std::make_shared<content::ScriptedContentSystem>();
+    // The providers of the last Make, shared with its downloader, so that a test can change their
+    // events afterwards.
+    std::vector<std::shared_ptr<SwitchableProvider>> liveProviders;
 
   private:
     // Initialised when the fixture is constructed, before SetUp replaces the instance, so it holds
@@ -148,7 +172,8 @@
         EXPECT_TRUE(SameStatus(downloader.Status(), DownloadStatuses::DownloadComplete));
     }
     // Nothing was asked of the content system for any of the three, so the completion comes from
-    // the downloader itself and not from an empty request.
+    // the downloader itself and not from an empty request. The default events do have an address,
+    // so falling back to them would show here as well.
     EXPECT_TRUE(scripted->Requests().empty());
 }
 
@@ -190,8 +215,7 @@
     EXPECT_FALSE(first.IsValid());
     EXPECT_FALSE(second.IsValid());
     EXPECT_FALSE(downloader.Status().IsDone);
-    for (const auto& running : scripted->RunningDownloads()) scripted->CompleteDownload(running);
-    ASSERT_TRUE(app.RunUntil([&] { return again.state->done; }, 10));
+    ASSERT_TRUE(CompleteAllAndWait(again));
 
     // Disposing releases what is kept; the last download stays complete.
     downloader.Dispose();
@@ -204,8 +228,7 @@
     Outcome outcome(downloader.DownloadBundleAsync());
     // Both requests are brought to their end, the good one too, so the fault comes from the broken
     // one and not from a download left open.
-    for (const auto& running : scripted->RunningDownloads()) scripted->CompleteDownload(running);
-    ASSERT_TRUE(app.RunUntil([&] { return outcome.state->done; }, 20));
+    ASSERT_TRUE(CompleteAllAndWait(outcome, 20));
     EXPECT_FALSE(outcome.state->status.has_value());
     EXPECT_NE(outcome.state->failure.find("no connection"), std::string::npos)
         << outcome.state->failure;
@@ -213,5 +236,82 @@
     EXPECT_FALSE(SameStatus(downloader.Status(), DownloadStatuses::DownloadComplete));
 }
 
+TEST_F(LiveEventBundleDownloaderTest, TheEventCurrentAtTheCallIsFetched) {
+    auto downloader = Make({{"Event/Icon"}, {"Other/Icon"}});
+    // The first provider moves on before anything was downloaded, so addresses remembered from the
+    // construction would be the wrong ones.
+    liveProviders.at(0)->SetCurrent({"Next/Icon", "Next/Banner"});
+    EXPECT_TRUE(scripted->Requests().empty());
+    EXPECT_TRUE(SameStatus(downloader.Status(), DownloadStatuses::DownloadNotStarted));
+
+    Outcome outcome(downloader.DownloadBundleAsync());
+    EXPECT_EQ(scripted->Requests(), (std::vector<std::string>{"Download(Next/Icon,Next/Banner)",
+                                                              "Download(Other/Icon)"}));
+    ASSERT_TRUE(CompleteAllAndWait(outcome));
+    EXPECT_EQ(outcome.state->status, AsyncOperationStatus::Succeeded);
+}
+
+TEST_F(LiveEventBundleDownloaderTest, AnEventChangeTakesEffectWithTheNextDownload) {
+    auto downloader = Make({{"Event/Icon"}, {"Other/Icon"}});
+    Outcome outcome(downloader.DownloadBundleAsync());
+    const auto first = scripted->RunningDownloads().at(0);
+    const auto second = scripted->RunningDownloads().at(1);
+    ASSERT_TRUE(CompleteAllAndWait(outcome));
+
+    // The change alone neither fetches the new event nor lets go of the old one.
+    liveProviders.at(0)->SetCurrent({"Next/Icon", "Next/Banner"});
+    app.RunFrames(3);
+    EXPECT_EQ(scripted->Requests().size(), 2u);
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_TRUE(downloader.Status().IsDone);
+
+    // The next download asks every provider again, the unchanged one too.
+    Outcome again(downloader.DownloadBundleAsync());
+    EXPECT_EQ(scripted->Requests(),
+              (std::vector<std::string>{"Download(Event/Icon)", "Download(Other/Icon)",
+                                        "Download(Next/Icon,Next/Banner)",
+                                        "Download(Other/Icon)"}));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
+    ASSERT_TRUE(CompleteAllAndWait(again));
+    EXPECT_EQ(again.state->status, AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(downloader.Status().IsDone);
+}
+
+TEST_F(LiveEventBundleDownloaderTest, ARunningDownloadKeepsTheEventItStartedWith) {
+    auto downloader = Make({{"Event/Icon", "Event/Banner"}});
+    Outcome outcome(downloader.DownloadBundleAsync());
+    const auto request = scripted->RunningDownloads().at(0);
+    scripted->AdvanceDownload(request, 50);
+
+    liveProviders.at(0)->SetCurrent({"Next/Icon"});
+    app.RunFrames(3);
+    EXPECT_FALSE(outcome.state->done);
+    EXPECT_TRUE(SameStatus(downloader.Status(), {200, 50, false}));
+
+    ASSERT_TRUE(CompleteAllAndWait(outcome));
+    EXPECT_EQ(outcome.state->status, AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(request.IsValid());
+    EXPECT_EQ(scripted->Requests(),
+              (std::vector<std::string>{"Download(Event/Icon,Event/Banner)"}));
+}
+
+TEST_F(LiveEventBundleDownloaderTest, AChangeToAnEventWithoutAddressesReleasesTheOldContent) {
+    auto downloader = Make({{"Event/Icon"}});
+    Outcome outcome(downloader.DownloadBundleAsync());
+    const auto request = scripted->RunningDownloads().at(0);
+    ASSERT_TRUE(CompleteAllAndWait(outcome));
+
+    liveProviders.at(0)->SetCurrent({});
+    Outcome again(downloader.DownloadBundleAsync());
+    ASSERT_TRUE(app.RunUntil([&] { return again.state->done; }, 10));
+    EXPECT_EQ(again.state->status, AsyncOperationStatus::Succeeded);
+    // No request replaces the old one, yet it is released all the same.
+    EXPECT_FALSE(request.IsValid());
+    EXPECT_EQ(scripted->Requests(), (std::vector<std::string>{"Download(Event/Icon)"}));
+    EXPECT_TRUE(SameStatus(downloader.Status(), DownloadStatuses::DownloadComplete));
+}
+
 }  // namespace
 }  // namespace pev
